The soldier engagement tests check several rules on one side only. A reaction interval or an aim that ends too early can still pass, because both are checked well before the due time and then exactly at it. With the fight installed, no test covers a man under pressure who escapes being pinned, an enemy who appears between two looks, a contact he may not engage, an unarmed man, a weapon that needs no reload, or a helper at hand. Please cover these cases and some middle values of the pinning chance, so that a broken rule shows up here.

These tests drive a soldier with a fake clock and one constant that answers each draw, so the timing and the chances are under full control. The scenarios use that control mostly to show a soldier who acts. What is thin is the opposite outcome, where he should still wait, should not be pinned, or should not engage. A rule that fires too readily is then hard to tell from a correct one.

The waiting order shows the timing weakness clearly. The test calls `soldierIdleBehaviour` once straight after the order is queued, then advances the clock by 6000 ms and expects the order to be taken. If the interval wrongly ran out after 4000 ms, both checks would still pass: at 0 ms the order is still queued, and at 6000 ms it has been taken. The test name promises "not before", but the checks hardly enforce that.

I split the advance into 5999 ms and 1 ms. After 5999 ms the queued order must still have kind 24 and the current order must not. The last millisecond reaches the due time, and the existing expectations on both slots follow unchanged. With the same wrong 4000 ms interval, the call at 5999 ms would take the order and the new check would fail.

The aim has the same gap. The present lines step the aim at 1000 ms and again at 1500 ms, so an aim that ended after 1200 ms would pass. I keep the check at 1000 ms, add one at 1499 ms where he must still be aiming with no rounds fired, and then advance by 1 ms. The comment that explains 1000 + 500 has to become 1499 + 1, while its remark about what `aimStep` returns stays valid.

For the pinning chance, the existing rule test ends with a wounded man at full pressure, where the check only asks for more than 1. A check at the top of the range says little about the shape of the curve. The declared rule raises p/100 - 0.01 to the power 1.7 and multiplies the result by 0.8 for an unhurt man or 1.1 for a wounded one. I pick pressures of 26, 51 and 76 because the base is then 0.25, 0.5 and 0.75.

At a pressure of 51, 0.5 to the power 1.7 is about 0.308, which gives about 0.246 unhurt and 0.339 wounded. An exponent of 1 would give 0.4 unhurt there, far outside the tolerance of 0.001. At full pressure the base is 0.99, so the exponent hardly changes the result, and that is why middle values are needed. I write the expected values as numbers instead of repeating the formula, since a copied formula could repeat a mistake.

The rule function alone doesn't show that the draw is compared with the chance. Two new scenarios therefore share the pressure of 51 and differ only in the draw. With 0.2, which lies below 0.246, the soldier must go prone with the pinned state pending. With 0.5, which lies above it, he must not be heading for the pinned state and must have taken the enemy as his target. I leave his posture and final state open in the second case, because pressure may influence those in ways this test isn't about.

Next come the looks that should lead to nothing. An enemy who appears between two looks ties the reaction interval to target taking: the first look finds nobody, then the enemy becomes visible while the interval is still running. I read the period from the soldier's own timer, advance to 1 ms before its end, and expect no engagement. The final millisecond makes the look due, and the enemy must then be the target.

For the early call in that scenario I also reset `lastSituation` to -1 and expect it to remain so. That value already means that no choice has been rated, so it separates a soldier who isn't looking from one who looks and rejects the enemy. Checking the target alone would let an early look pass whenever the choice happened to refuse. The field is the fake's own record, so resetting it doesn't disturb the soldier.

A contact that the soldier may not engage needs one addition to the fake, because the contact it builds never sets `targetForUs`. I add a switch that defaults to true, which is also the default declared for `TargetContact`, so the other scenarios get the contact they get now. With the switch off, the look must start nothing. I then turn it on and look again, and this time the target must be taken, which proves that the switch was the reason for the refusal.

The unarmed man needs no new switch, since clearing `primaryWeapon` after `fight()` is enough. These scenarios share the same expectations, so I put them into a fixture helper: no soldier as target, an empty fire plan, and no aiming state. I avoid demanding one particular state after an empty look, because the soldier may then review his place in the team. A second small helper makes the reaction timer due and runs one look.

On the reload side, I cover the refusals directly through `beginReload`. A weapon that isn't eligible must return false and leave him in the firing state, and ending the plan must then bring him to rest. An eligible weapon with a magazine of 0 must also return false and must enter neither the clip state nor the timed state. Calling `beginReload` itself matters because its return value tells the caller whether a reload has begun.

The timed reload gets a second base time, 12000 ms. Without the need for an assistant, the timer must run for 5000 ms, which is the base less the 7000 ms for the clip. When an assistant is needed and missing, it must run for 20000 ms, the whole base plus 8000 ms. With a helper at hand I only require less than 20000 ms, because the rule I can rely on is that the extra wait belongs to a missing helper; the exact time of an assisted reload probably matches the plain one, but I would rather not fix it here. The helper case runs before the missing-helper case, so that a timer left at 20000 ms can't confuse the result.

I considered turning all of this into one large parameterised test, but the scenarios differ in what they set up and in what they may expect. A soldier who has gone prone would also carry his posture into the next case. Separate tests with a fresh soldier are easier to read, and each failure names the broken rule. The changes stay within the tests and their fakes, and no existing expectation is loosened.

@@ -50,6 +50,8 @@
     mutable EngagementDraws* draw = nullptr;
     bool enemySeen = true;
     bool enemyHidden = false;
+    // False makes the contact one that the soldier knows of but may not engage.
+    bool enemyForUs = true;
     // -1 means that no choice has been rated yet; rateFire overwrites it with the situation it was
     // asked about.
     int32_t lastSituation = -1;
@@ -63,6 +65,7 @@
         c.ref.target = 77;
         c.position = Vec3(250.0f, 0.0f, 1.35f);
         c.side = 1;
+        c.targetForUs = enemyForUs;
         out.push_back(c);
     }
     ChoiceWeapon weapon(const Soldier& s, uint32_t index, bool) const override {
@@ -197,6 +200,18 @@
         installSoldierWorld(nullptr);
         clearAllIdRegistries();
     }
+    // One look, made due at once whatever is left of his reaction interval.
+    void lookNow() {
+        soldier->reactionTimer.setPeriodDueNow(1);
+        soldierIdleBehaviour(*soldier);
+    }
+    // Nothing of an engagement has begun. His state is otherwise left open, since a look that
+    // finds nobody may still have him review his place in the team.
+    void expectNoEngagement(const char* why) {
+        EXPECT_NE(soldier->target.kind, uint32_t(kTargetSoldier)) << why;
+        EXPECT_TRUE(soldier->firePlan.empty()) << why;
+        EXPECT_NE(soldier->state, kFightStateAiming) << why;
+    }
     // Kept apart from SetUp so that a test can also run a soldier with no combat world installed.
     void fight() {
         soldier->primaryWeapon = engagementStandInRifle();
@@ -216,6 +231,21 @@
     EXPECT_NEAR(pinnedChance(100.0f, false), 0.786f, 0.001f);
     // The chance is not capped at 1. A draw is below 1, so any draw falls under it.
     EXPECT_GT(pinnedChance(100.0f, true), 1.0f) << "a wounded man at full pressure is always pinned";
+}
+
+TEST(SoldierEngagementRules, BetweenTheEndsTheChanceFollowsTheCurveAndIsHigherForAWoundedMan) {
+    struct Case {
+        float pressure;
+        float unhurt;
+        float wounded;
+    };
+    // (p/100 - 0.01) to the power 1.7, times 0.8 for an unhurt man and 1.1 for a wounded one. The
+    // pressures are chosen so that the base is 0.25, 0.5 and 0.75.
+    for (const Case c : {Case{26.0f, 0.0758f, 0.1042f}, Case{51.0f, 0.2462f, 0.3386f},
+                         Case{76.0f, 0.4906f, 0.6745f}}) {
+        EXPECT_NEAR(pinnedChance(c.pressure, false), c.unhurt, 0.001f) << c.pressure;
+        EXPECT_NEAR(pinnedChance(c.pressure, true), c.wounded, 0.001f) << c.pressure;
+    }
 }
 
 TEST_F(SoldierEngagementTest, AWaitingOrderIsTakenWhenTheReactionIntervalRunsOutNotBefore) {
@@ -228,9 +258,13 @@
     soldier->queueOrder(stop);
     soldierIdleBehaviour(*soldier);
     EXPECT_EQ(soldier->queuedOrder.kind, 24u) << "he is still taking it in";
-    // Reaches the due time exactly, which is enough. The order then moves from the queue to the
-    // current slot, and kind 0 marks the queue as empty.
-    clock.advance(6000);
+    clock.advance(5999);
+    soldierIdleBehaviour(*soldier);
+    EXPECT_EQ(soldier->queuedOrder.kind, 24u) << "a millisecond too early";
+    EXPECT_NE(soldier->currentOrder.kind, 24u);
+    // The last millisecond reaches the due time exactly, which is enough. The order then moves
+    // from the queue to the current slot, and kind 0 marks the queue as empty.
+    clock.advance(1);
     soldierIdleBehaviour(*soldier);
     EXPECT_EQ(soldier->queuedOrder.kind, 0u);
     EXPECT_EQ(soldier->currentOrder.kind, 24u);
@@ -289,6 +323,63 @@
     EXPECT_EQ(soldier->target.kind, uint32_t(kTargetNoneWanted)) << "a pinned man takes no target";
 }
 
+TEST_F(SoldierEngagementTest, UnderMiddlingPressureADrawBelowTheChancePinsHim) {
+    fight();
+    soldiers.pressure = 51.0f;
+    combat.drawSource.value = 0.2f;  // below the chance of 0.246
+    lookNow();
+    EXPECT_EQ(soldier->posture, 2u);
+    EXPECT_EQ(soldier->pendingState, uint32_t(kFightStatePinned));
+    expectNoEngagement("pinned");
+}
+
+TEST_F(SoldierEngagementTest, UnderMiddlingPressureADrawAboveTheChanceLeavesHimFreeToEngage) {
+    fight();
+    soldiers.pressure = 51.0f;
+    combat.drawSource.value = 0.5f;  // above the chance of 0.246
+    lookNow();
+    EXPECT_NE(soldier->pendingState, uint32_t(kFightStatePinned));
+    EXPECT_EQ(soldier->target.kind, uint32_t(kTargetSoldier)) << "not pinned, he takes the enemy";
+}
+
+TEST_F(SoldierEngagementTest, AnEnemyWhoAppearsBetweenTwoLooksIsTakenAtTheNextLookNotBefore) {
+    fight();
+    combat.choiceWorld.enemySeen = false;
+    lookNow();
+    expectNoEngagement("nobody is there yet");
+
+    combat.choiceWorld.enemySeen = true;
+    // Back to "no choice rated yet", so that a look made too early would leave its trace.
+    combat.choiceWorld.lastSituation = -1;
+    clock.advance(soldier->reactionTimer.periodMs - 1);
+    soldierIdleBehaviour(*soldier);
+    EXPECT_EQ(combat.choiceWorld.lastSituation, -1) << "he does not look yet";
+    expectNoEngagement("a millisecond before the next look");
+
+    clock.advance(1);
+    soldierIdleBehaviour(*soldier);
+    EXPECT_EQ(soldier->target.kind, uint32_t(kTargetSoldier));
+}
+
+TEST_F(SoldierEngagementTest, AContactHeMayNotEngageIsLeftAlone) {
+    fight();
+    combat.choiceWorld.enemyForUs = false;
+    lookNow();
+    expectNoEngagement("not a target for him");
+
+    // The same contact is taken as soon as he may engage it.
+    combat.choiceWorld.enemyForUs = true;
+    lookNow();
+    EXPECT_EQ(soldier->target.kind, uint32_t(kTargetSoldier));
+}
+
+TEST_F(SoldierEngagementTest, AnUnarmedSoldierTakesNoTarget) {
+    fight();
+    soldier->primaryWeapon = nullptr;
+    lookNow();
+    expectNoEngagement("nothing to fire with");
+}
+
 TEST_F(SoldierEngagementTest, WhenHisTeamHoldsItsFireHeTakesCoverProneInsteadOfATarget) {
     fight();
     team->setHoldFireFlag(true);
@@ -316,9 +407,13 @@
     clock.advance(1000);
     EXPECT_TRUE(aimStep(*soldier, combat)) << "still aiming";
     EXPECT_EQ(soldier->state, kFightStateAiming);
-    // 1000 + 500 reaches the aim time exactly. aimStep returns true both while he aims and when he
+    clock.advance(499);
+    EXPECT_TRUE(aimStep(*soldier, combat));
+    EXPECT_EQ(soldier->state, kFightStateAiming) << "a millisecond short of the aim time";
+    EXPECT_EQ(combat.firingWorld.rounds, 0) << "no shot before the aim is done";
+    // 1499 + 1 reaches the aim time exactly. aimStep returns true both while he aims and when he
     // passes on to firing; false is kept for an aim given up.
-    clock.advance(500);
+    clock.advance(1);
     EXPECT_TRUE(aimStep(*soldier, combat));
     EXPECT_EQ(soldier->state, kFightStateFiring);
     fireStep(*soldier, combat.firingWorld, false);
@@ -384,6 +479,49 @@
     EXPECT_EQ(soldier->state, kStateResting);
 }
 
+TEST_F(SoldierEngagementTest, TheExtraWaitOfAReloadIsForAMissingHelperOnly) {
+    fight();
+    combat.reload.eligible = true;
+    combat.reload.baseTimeMs = 12000;
+    EXPECT_TRUE(beginReload(*soldier, combat));
+    EXPECT_EQ(soldier->state, kFightStateTimedReload);
+    EXPECT_EQ(soldier->actionTimer.periodMs, 5000u) << "12000 less the 7000 of the clip";
+
+    // Before the case without a helper, so that its longer timer cannot be left over here.
+    combat.reload.needsAssistant = true;
+    combat.reload.helperAtHand = true;
+    soldier->setState(kStateResting);
+    EXPECT_TRUE(beginReload(*soldier, combat));
+    EXPECT_LT(soldier->actionTimer.periodMs, 20000u) << "the helper spares him the extra wait";
+
+    combat.reload.helperAtHand = false;
+    soldier->setState(kStateResting);
+    EXPECT_TRUE(beginReload(*soldier, combat));
+    EXPECT_EQ(soldier->actionTimer.periodMs, 20000u) << "12000 and 8000 more";
+}
+
+TEST_F(SoldierEngagementTest, AWeaponThatNeedsNoReloadSendsHimStraightBackToRest) {
+    fight();
+    // Rounds are to be had and a reload time is given, but the weapon is not due for a reload.
+    combat.reload.eligible = false;
+    combat.reload.baseTimeMs = 9000;
+    soldier->setState(kFightStateFiring);
+    EXPECT_FALSE(beginReload(*soldier, combat));
+    EXPECT_EQ(soldier->state, kFightStateFiring) << "a refused reload leaves him as he was";
+    endFirePlan(*soldier, combat);
+    EXPECT_EQ(soldier->state, kStateResting);
+}
+
+TEST_F(SoldierEngagementTest, WithoutRoundsNoReloadBegins) {
+    fight();
+    combat.reload.eligible = true;
+    combat.reload.baseTimeMs = 9000;
+    combat.magazine = 0;
+    EXPECT_FALSE(beginReload(*soldier, combat));
+    EXPECT_NE(soldier->state, kFightStateReloadClip);
+    EXPECT_NE(soldier->state, kFightStateTimedReload);
+}
+
 TEST_F(SoldierEngagementTest, AQuickReloadOfAShortBaseTimeIsDoneInTheClipAlone) {
     fight();
     combat.reload.eligible = true;
